A sound can only start at its full volume or be cut off: `Play`, `Pause`, `UnPause` and `Stop` all act at once, so music that ends or returns does so with an audible jump. Scenes should be able to send an audio source the messages `FadeIn` and `FadeOut`, with a length in seconds as the value and half a second when it is empty. `FadeOut` ends in a stop, and `FadeIn` starts or resumes the sound. A held source should hold its fade, and `Play`, `Stop` or disabling should end it. A bad length should only log a warning.

The operations that an `AudioSource` declares by name are `Play`, `Pause`, `UnPause` and `Stop`, and each of them changes `rt_.state` at once. Nothing sits between silence and full gain. `effectiveVolume` is the clamped `volume`, times the listener volume unless the source ignores it, so the gain on the last frame before a `Stop` is the same as on every frame before it. For music this is an audible jump at both ends.

A game could write to `volume` every frame, but then each caller needs its own timer and has to remember the volume to return to. It would also have to find out for itself whether the source is held by a cover or by the listener pause. The audio model already walks the sources once per frame with the real frame time, and `isAdvancing` already answers the question about holding, so the fade belongs here.

The scene reaches components through the `ReceiverTable`, so `FadeIn` and `FadeOut` become declared operations in the same table as `Stop`. A scene can then use them as messages with a value, and the `AudioSource` class declaration can stay as it is. The `Binding` constructors only take member functions. However, the `call` member of a `Binding` is public and is all that the table copies besides the name and the `takesValue` flag. I can therefore build a binding of the value-taking kind and point its `call` at a function of this file.

The state of a fade needs a place too. `AudioModel` is private to this file, exists once per engine and already holds one per-engine list, the listeners, so it gets a list of fades. Each entry holds the source, the gain it starts from, the gain it goes to, its length and the elapsed time. At most a few sources fade at any moment, so a linear search is cheap, and with no fades at all the search ends immediately.

The gain of a fade is a separate factor inside `effectiveVolume` and never touches the public `volume` field. That way a settings screen can change `volume` during a fade and both take effect, and there is no old value to restore afterwards. Without a fade the factor is exactly 1, so sources that never receive the new messages report the same number as today. The desktop mixer passes `effectiveVolume` to the device as its gain, so it follows the fade without any change of its own.

Take a looping source with `volume` 0.8, a listener volume of 1 and frames of 0.25 seconds. Today the only way to end it is `Stop`: it reports 0.8 on every frame and then it is gone. With `FadeOut` and the value "1", the first three frames report about 0.6, 0.4 and 0.2, and on the fourth frame the elapsed time reaches the length and the source stops.

Turning round halfway has to be smooth as well. If the same source gets `FadeIn` with "1" after two of those frames, the fade factor is 0.5 at that moment. The new fade starts there and gives 0.625, 0.75 and 0.875 before it ends at 1, and the play position is not rewound. A stopped source is started by `Play` and a paused one continues through `UnPause`. Both rise from 0, because the listener hears silence just before.

The fades move in `Draw`, after every source has advanced. If a clip reaches its end in that frame, `Advance` has already called `Stop`, so its fade is gone before the fades are moved. A fade moves only when its source `isAdvancing`. A paused source, a source under a host cover and a source held by the listener pause therefore all keep their gain and continue the fade later. If time ran on for them, music could fade away unheard behind an advertisement.

A fade-out that ends calls `Stop`, and `Stop` takes the fade out of the very list being walked. I walk the list by index from the last entry to the first, so removing the current entry only shifts entries that have already been handled. A fade-in that ends simply erases its entry, and the factor is 1 from then on.

The other ways out of a fade follow from the meaning of the existing calls. `Play` restarts a sound at its proper volume, so it drops a fade that is under way; otherwise a restart during a fade-out would stop again shortly after. `Stop` drops it too, and disabling a source goes through `Stop`. The destructor also needs it: the registry's `Forget` call there exists for a component destroyed without its disable hook, and the fade list must not keep a dead pointer in that case either.

Requests that make no sense need a defined result. `FadeOut` on a stopped source does nothing, because there is nothing to silence. `FadeIn` on a source without a clip, or on a disabled one, goes through `Play`, which already warns and refuses; since the source is then not playing, no fade is recorded. A length of 0 is allowed: the gain function returns the target as soon as the elapsed time is not below the length, so no division by zero occurs.

The value arrives as text. An empty text means the default of half a second, which is probably also what a message sent without a value or a delayed call delivers. Any other text must be a complete, finite number that is not negative; "abc", "1s", "-1" and "inf" each give a warning with the source's name and change nothing. I use `strtof` rather than `from_chars`, because support for floats in the latter is still uneven among standard libraries, and this engine also has an Android side. The fallback for a source without an object, "a new source", is now needed in two warnings, so it moves into a small helper, and the text of the `Play` warning stays the same.

I also considered fading automatically inside `Pause` and `Stop`. That would change what every present caller gets: the music manager calls `Pause`, `UnPause` and `Play` directly, and code that checks the state straight after `Stop` would find the source still playing. Separate messages leave those calls alone.

A test should send `FadeOut` with a length of a few frames, check the gain after each frame and find the source stopped at the end, with `volume` unchanged. Further cases are `FadeIn` on a stopped source, a turn from fading out to fading in, a listener pause in the middle of a fade, `Play` during a fade-out, and a text that is not a number. For the last one the warning should appear and the state and gain should be as before.

@@ -1,9 +1,13 @@
-// Audio sources' play state and position, the listener's volume and pause, and the audio system
-// that advances every source once per frame.
+// Audio sources' play state, position and fades, the listener's volume and pause, and the audio
+// system that advances every source once per frame.
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/detail/component_registry.h"
 #include "engine/core/engine.h"
@@ -14,15 +18,47 @@
 namespace {
 using SourceRegistry = detail::ComponentRegistry<AudioSource, false>;
 
-// Per-engine listener settings; advances the sources in the draw phase, before any mixer (whose
-// order is 0 or more) reads them.
+// The length of a fade whose message names none.
+constexpr float kDefaultFadeSeconds = 0.5f;
+
+// A source on its way from one gain to another; a fade to 0 stops the source at its end.
+struct Fade {
+  AudioSource* source;
+  float from;
+  float to;
+  float seconds;
+  float elapsed = 0.f;
+  float gain() const {
+    return elapsed >= seconds ? to : from + (to - from) * (elapsed / seconds);
+  }
+};
+
+// Per-engine listener settings and fades; advances the sources and then their fades in the draw
+// phase, before any mixer (whose order is 0 or more) reads them.
 struct AudioModel : System {
   float volume = 1.f;
   bool paused = false;
   std::vector<AudioListener*> listeners;
+  std::vector<Fade> fades;  // at most one per source, and none for a stopped one
   void Draw() override {
     float dt = Engine::Current().clock().unscaledDeltaTime;
     for (AudioSource* s : SourceRegistry::Items()) s->Advance(dt);
+    MoveFades(dt);
+  }
+  // A paused or held source keeps its gain. Walks from the last fade to the first, since a fade
+  // that ends leaves the list.
+  void MoveFades(float dt) {
+    for (size_t i = fades.size(); i-- > 0;) {
+      Fade& fade = fades[i];
+      if (!fade.source->isAdvancing()) continue;
+      fade.elapsed += std::max(0.f, dt);
+      if (fade.elapsed < fade.seconds) continue;
+      if (fade.to > 0.f) {
+        fades.erase(fades.begin() + i);
+      } else {
+        fade.source->Stop();  // drops the fade too
+      }
+    }
   }
   int order() const override { return -100; }
 };
@@ -35,14 +71,83 @@
 AudioModel* FindModel() {
   return Engine::HasCurrent() ? Engine::Current().findSystem<AudioModel>() : nullptr;
 }
+
+// The source's name for a log line.
+std::string SourceName(const AudioSource& s) {
+  return s.attached() ? s.name() : std::string("a new source");
+}
+
+// ----- Fades -----
+
+// The factor a fade puts on the source's volume now; 1 without a fade.
+float FadeGain(const AudioSource& s) {
+  if (AudioModel* m = FindModel())
+    for (const Fade& fade : m->fades)
+      if (fade.source == &s) return fade.gain();
+  return 1.f;
+}
+
+void DropFade(const AudioSource* s) {
+  if (AudioModel* m = FindModel())
+    std::erase_if(m->fades, [s](const Fade& fade) { return fade.source == s; });
+}
+
+// Starts a fade in place of the one the source may have.
+void StartFade(AudioSource& s, float from, float to, float seconds) {
+  DropFade(&s);
+  if (AudioModel* m = Model()) m->fades.push_back({&s, from, to, seconds});
+}
+
+// The length a fade message asks for: the default for an empty text; none, with a warning, for a
+// text that is not a finite number from 0 up.
+std::optional<float> FadeSeconds(const AudioSource& s, const std::string& operation,
+                                 const std::string& text) {
+  if (text.empty()) return kDefaultFadeSeconds;
+  char* end = nullptr;
+  float seconds = std::strtof(text.c_str(), &end);
+  bool whole = end == text.c_str() + text.size();
+  if (whole && std::isfinite(seconds) && seconds >= 0.f) return seconds;
+  Log::Warning("AudioSource." + operation + ": " + SourceName(s) +
+               " needs a length in seconds, not \"" + text + "\"");
+  return std::nullopt;
+}
+
+// Brings a source up to its own volume: a playing one from the gain it has now, a paused one
+// (where it stood) and a stopped one (from its start) from silence.
+void FadeIn(AudioSource& s, const std::string& text) {
+  std::optional<float> seconds = FadeSeconds(s, "FadeIn", text);
+  if (!seconds) return;
+  float from = s.isPlaying() ? FadeGain(s) : 0.f;
+  if (s.state() == AudioSourceState::Paused) s.UnPause();
+  if (s.state() == AudioSourceState::Stopped) s.Play();
+  // Play may have refused (no clip, or the source is off).
+  if (s.isPlaying()) StartFade(s, from, 1.f, *seconds);
+}
+
+// Takes a source down to silence from the gain it has now, and stops it there.
+void FadeOut(AudioSource& s, const std::string& text) {
+  std::optional<float> seconds = FadeSeconds(s, "FadeOut", text);
+  if (!seconds || s.state() == AudioSourceState::Stopped) return;
+  StartFade(s, FadeGain(s), 0.f, *seconds);
+}
+
+// Declares a function of this file, rather than a member, as an operation that takes a value.
+ReceiverTable::Binding<AudioSource> FadeBinding(const char* name,
+                                                void (*fade)(AudioSource&, const std::string&)) {
+  using Operation = void (AudioSource::*)(const std::string&);
+  ReceiverTable::Binding<AudioSource> binding(name, Operation{nullptr});
+  binding.call = [fade](Component& c, const std::string& value) {
+    fade(static_cast<AudioSource&>(c), value);
+  };
+  return binding;
+}
 }  // namespace
 
 // ----- AudioSource -----
 
 void AudioSource::Play() {
   if (!clip) {
-    Log::Warning("AudioSource.Play: " + (attached() ? name() : std::string("a new source")) +
-                 " has no clip");
+    Log::Warning("AudioSource.Play: " + SourceName(*this) + " has no clip");
     return;
   }
   // A source that is off is not mixed and not advanced; letting it "play" would report a sound
@@ -54,6 +159,7 @@
   rt_.state = AudioSourceState::Playing;
   rt_.position = 0.0;
   ++rt_.playCount;
+  DropFade(this);  // a restart is heard at the source's own volume
 }
 
 void AudioSource::Pause() {
@@ -65,6 +171,7 @@
 }
 
 void AudioSource::Stop() {
+  DropFade(this);
   rt_.state = AudioSourceState::Stopped;
   rt_.position = 0.0;
 }
@@ -91,7 +198,7 @@
 
 float AudioSource::effectiveVolume() const {
   if (mute) return 0.f;
-  float v = std::clamp(volume, 0.f, 1.f);
+  float v = std::clamp(volume, 0.f, 1.f) * FadeGain(*this);
   return ignoreListenerVolume ? v : v * AudioListener::volume();
 }
 
@@ -131,14 +238,19 @@
   Stop();
 }
 
-AudioSource::~AudioSource() { SourceRegistry::Forget(this, slot_); }
+AudioSource::~AudioSource() {
+  SourceRegistry::Forget(this, slot_);
+  DropFade(this);
+}
 
 const ReceiverTable& AudioSource::receivers() const {
   static const ReceiverTable table =
       ReceiverTable::Of<AudioSource>({{"Play", &AudioSource::Play},
                                       {"Pause", &AudioSource::Pause},
                                       {"UnPause", &AudioSource::UnPause},
-                                      {"Stop", &AudioSource::Stop}});
+                                      {"Stop", &AudioSource::Stop},
+                                      FadeBinding("FadeIn", &FadeIn),
+                                      FadeBinding("FadeOut", &FadeOut)});
   return table;
 }
 
